The journal replay fuzz test uses a fixed seed so that a failing round can be reproduced by its number. Today that holds only within one build: another compiler or standard library can generate different journals from the same seed. A given round should produce the same journal in every build. The generated journals may differ from today's, but the ranges of the random values must stay as they are.

Two things make the generated journals depend on the build. First, Pick and Any64 pass the generator through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how a distribution turns those outputs into a value, or how many of them it consumes. Second, the saved bytes of a type 5 record and the insertion in Mutate each call Pick twice inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. One swapped pair changes the journal it is drawn for, and one extra output shifts the values that follow, so a round number from one build can mean a different journal in another.

An example shows the effect of the order alone. Suppose the next two generator outputs are 1000 and 2000, and the library happens to reduce them by a plain remainder. For the saved bytes, left-to-right evaluation gives a count of 1000 % 41 = 16 and a value of 2000 % 256 = 208. Right-to-left evaluation gives 32 bytes of value 232. After the change the count is always drawn first, so the result is 16 bytes of 208 whatever the compiler. In the insertion, the same two outputs always give 1 + 1000 % 9 = 2 copies of 208.

I keep std::mt19937, because its sequence is already portable, and do the reduction inside Pick. Putting the paired draws into separate statements would not be enough by itself, since two standard libraries could still map the same output to different values. A remainder has a slight bias, but the ranges here are tiny compared with 2^32, so it has no practical effect on a fuzz test. Rejection sampling would remove the bias at the price of more code, which this test does not need. Any64 combines two 32-bit outputs, drawn in separate statements with the high half first, so it still covers the whole 64-bit range.

The bounds stay inclusive, and negative lower bounds still work: Pick(-2, 40) has 43 possible values and starts at -2. An empty range behaves differently, though. Pick(0, -1) would now compute a remainder by zero, so the guard for an empty payload in Mutate remains necessary, and its comment has to give this reason instead of the distribution's precondition.

The 200 journals change once, because the same seed now leads to other values. The test's assertions should hold for any journal, and the probability of each choice is practically the same, so the number of replays that reach the record operations should probably stay in the same region. That still has to be checked by running the test. I add no assertion on particular generated bytes, because it would only pin the generator and say nothing about the replay.

@@ -114,10 +114,19 @@
     }
 
   private:
-    // uniform_int_distribution includes both ends, so Pick(0, 3) yields one of four values.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    // A default-constructed distribution covers the whole std::uint64_t range.
-    std::uint64_t Any64() { return std::uniform_int_distribution<std::uint64_t>()(random_); }
+    // Both ends are included, so Pick(0, 3) yields one of four values. The standard fixes the
+    // output of mt19937 but not how a distribution uses it, so the output is reduced here, the
+    // same way in every build. The ranges are tiny beside 2^32, so the bias does not matter.
+    int Pick(int low, int high) {
+        const auto count = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<int>(static_cast<std::uint32_t>(random_()) % count);
+    }
+    // Two 32-bit outputs, the high half drawn first, cover the whole std::uint64_t range.
+    std::uint64_t Any64() {
+        const std::uint64_t high = random_();
+        const std::uint64_t low = random_();
+        return (high << 32) | low;
+    }
 
     template <typename List>
     const auto& OneOf(const List& list) {
@@ -171,8 +180,11 @@
             const std::uint64_t offset =
                 Pick(0, 9) == 0 ? Any64() : static_cast<std::uint64_t>(Pick(0, 300));
             // 0 to 40 saved bytes, all the same value. Zero of them makes a record that only cuts.
-            const Bytes saved(static_cast<std::size_t>(Pick(0, 40)),
-                              static_cast<std::uint8_t>(Pick(0, 255)));
+            // The count is drawn before the value, each in its own statement, because the compiler
+            // chooses the order of two draws in one argument list.
+            const auto count = static_cast<std::size_t>(Pick(0, 40));
+            const auto value = static_cast<std::uint8_t>(Pick(0, 255));
+            const Bytes saved(count, value);
             // Built with an empty name, so its prefix is exactly the 3 bytes of type and name
             // length, followed by the data and the 8-byte length.
             record.data = fixtures::MakeBytesChangedRecord(u"", earlier, offset, saved);
@@ -194,8 +206,8 @@
     }
 
     void Mutate(Bytes& payload) {
-        // Without this guard, an empty payload would give Pick(0, -1). uniform_int_distribution
-        // requires its lower bound not to exceed the upper.
+        // Without this guard, an empty payload would give Pick(0, -1), a range without values, and
+        // Pick would take a remainder by zero.
         if (payload.empty()) {
             return;
         }
@@ -219,12 +231,14 @@
                 // Drops the byte at at and all after it. When at is 0, the payload becomes empty.
                 payload.resize(at);
                 break;
-            case 3:
-                // Inserts 1 to 9 copies of one random byte before position at.
-                payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                               static_cast<std::size_t>(Pick(1, 9)),
-                               static_cast<std::uint8_t>(Pick(0, 255)));
-                break;
+            case 3: {
+                // Inserts 1 to 9 copies of one random byte before position at. The count is drawn
+                // before the byte, as for the saved bytes in MakeRecord.
+                const auto count = static_cast<std::size_t>(Pick(1, 9));
+                const auto value = static_cast<std::uint8_t>(Pick(0, 255));
+                payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+                break;
+            }
             default:
                 // Removes 1 to 9 bytes from at onward, clamped at the payload's end.
                 payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(at),
